When several pictures should share one scale, a phantom extent is the way to do it, but psout never says which extent it measured, so the four numbers have to be guessed. Let `psout FILE extent` report the measured extent of the current view, margin included, as xmin ymin xmax ymax, without writing a file. It should ignore any phantom extent already set. Where psout would use balls and sticks or the old scratch method, it should refuse with an error, and likewise when nothing is drawn. Ordinary exports should stay as they are.

The export through the fragment array already measures the view before it stores anything. It resets the extent, builds the axes, draws the scene or visits the string pieces with `ps_collecting` at 0, and then has the limits in `ps_xmin`, `ps_xmax`, `ps_ymin` and `ps_ymax`. Those limits go straight into the page geometry. The messages around this pass are just "finding scale factors -- " and "done  ", so the user sees that something was measured but not the result.

That matters because of the phantom extent. The comment above the margin call says that a phantom extent is used exactly as given, without a margin, so that pictures made with the same one share their scale. To use that, a user needs four sensible numbers for the largest of the pictures. The program has just computed them and keeps them to itself.

The numbers to report are the ones after the margin has been applied. If I printed the bare extent and the user fed it back as a phantom, the new picture would lose its margin, because the margin is added only when `phantom == 0`. With the margin already in the reported numbers, the phantom should reproduce the framing that the ordinary export chooses, apart from rounding to six decimals. The order is xmin, ymin, xmax, ymax, which is the order that `ps_phantom_extent` is documented to return.

A concrete case: a tube whose measured extent runs from (-3, -2) to (3, 2), with `psmargin` at 0.5 and a surface `psmode`. The margin is a total per dimension, so each side moves out by 0.25. Today `psout knot extent` treats "extent" as an ordinary second word and goes on to write a picture. With the new behaviour it prints "extent with margin: -3.250000 -2.250000 3.250000 2.250000" and writes no file.

In a string mode the margin comes from elsewhere: for modes 40 to 49 it is `params.cyl_rad`, and otherwise it is `params.psmargin`. With the same measured limits, `psmode` 40 and `cyl_rad` 0.4, the report gives -3.2, -2.2, 3.2 and 2.2. That choice sits inline in the export, and a second copy in the report could drift away from it. I therefore move it into `export_margin`, which both paths call.

The measuring pass itself needs the same treatment. Copying about twenty lines would work on the first day, but the report is only useful while it measures exactly what the export measures, including the twist fix and the single-precision axes. So I put the pass into `measuring_pass`, which returns the number of quads or pieces. The export still uses that number to size its array.

The `ExportWriterScope` has to stay with the caller. The export selects the "postscript" writer during measuring, and its storing pass draws through the same selection. If the scope lived inside the helper, its destructor would restore the user's drawing function before the second pass. Passing it by reference keeps it alive for as long as each caller needs it. In the export it is now constructed slightly earlier, before the extent reset, which is harmless because a scope with a null writer only saves the current selection.

I considered simply printing the extent during every export. That would need no new word, but it would change the messages of every ordinary export, and the user would still have to write a file just to learn four numbers. In the export the output stream is already open before the measuring starts, so a request that should leave files alone cannot go through `fragment_array_method` and stop halfway. A separate path that never opens anything is cleaner.

For the request itself I use the second word, since psout already gives that word special meanings such as "broken". I compare it exactly instead of through `is_abbrev`, because abbreviations would make a plain "e" or "ex" stop writing files, and those words are accepted as ordinary text today. The one caller-visible loss is that the literal second word `extent` no longer produces a picture. The file word still has to be there to hold its place, but it is not used.

Some drawings are not exported through the fragment array. When cylinders or beads are drawn, psout hands over to `write_balls_and_sticks`, and that writer adds a margin based on the bead radius. Broken drawing, four-dimensional drawing, clusters and `psold` go to `psout_scratch_method`, which probably measures a differently offset surface in at least the broken case. Reporting numbers from the array measurement there could mislead, so the request is refused with an error. To know when that applies, I give the existing condition the name `needs_scratch_method` and let psout use it too, so both decisions rest on one test.

An empty view needs its own answer. If nothing is visited, the limits keep their inverted starting values, and printing them would look like a real, very large extent. The count returned by the measuring pass tells the two cases apart: with 0 quads or pieces the report is an error. The check comes before the margin is applied. It also covers a string mode in which `collect_string_pieces` finds no pieces.

A phantom that is already set plays no part in the report. The user is asking what the current view needs, and echoing the old phantom would hide exactly that. The check that `psM` and `psN` are at least 1 does not apply either, because those values concern the images inside the quads and not where the corners lie. Answering the request at the very start of psout skips that check naturally.

There are side effects worth knowing. For a surface, `fix_twist_for_export(0)` runs in the report just as it does in an export, because leaving it out could measure a slightly different tube. The report also leaves the page scale and centres at their reset values, since it calls `reset_ps_extent` and never sets a page geometry. The next export through the array starts with the same reset, so it is unaffected; I would still check that nothing else reads those values between exports.

A test should set a small link with known bead positions, choose a string mode, run `psout` with the word `extent`, and compare the four limits with the bead limits widened by half of `cyl_rad` on each side. It should also confirm that no file appears, that a set phantom leaves the numbers alone, that an empty link and a cylinder drawing each raise the complaint count, and that feeding the reported numbers back as a phantom gives the same scale when `psscale` is not positive. An ordinary export before and after a report should give identical output apart from any date in its header.

@@ -934,6 +934,36 @@
 // open output at a time.
 static char ps_output_buffer[1 << 20];
 
+// The total margin that an export in this psmode adds to each dimension of the measured extent.
+static double export_margin(int mode)
+{
+    return mode >= 40 && mode <= 49 ? params.cyl_rad : params.psmargin;
+}
+
+// Leaves the extent of the view in ps_xmin to ps_ymax, in view units and without a margin, and
+// returns the number of quads or string pieces. The writer belongs to the caller, because a
+// storing pass has to draw through the same one.
+static int64_t measuring_pass(ExportWriterScope& writer, int mode)
+{
+    ps_quads_seen = 0;
+    classify_psmode(mode);
+    reset_ps_extent();
+    build_ps_axes(true);
+    ps_collecting = 0;
+    print_message("finding scale factors -- ");
+    int64_t pieces;
+    if (ps_string_mode(mode)) {
+        pieces = collect_string_pieces(nullptr, nullptr);
+    } else {
+        fix_twist_for_export(0);
+        writer.select("postscript");
+        display_scene();
+        pieces = ps_quads_seen;
+    }
+    print_message("done  ");
+    return pieces;
+}
+
 // Draws the view twice: once to measure and count, once to store fragments in page coordinates,
 // which are then sorted and written. The view and the options must stay the same between the
 // passes.
@@ -946,26 +976,11 @@
         return;
     // setvbuf has to come before the first write to the stream.
     setvbuf(f, ps_output_buffer, _IOFBF, sizeof ps_output_buffer);
-    ps_quads_seen = 0;
     const int mode = params.psmode;
     const bool surface = !ps_string_mode(mode);
-    classify_psmode(mode);
-    reset_ps_extent();
-    build_ps_axes(true);
-
+    // Held until the end, so that the storing pass still draws through the selected writer.
     ExportWriterScope writer(nullptr);
-    ps_collecting = 0;
-    print_message("finding scale factors -- ");
-    int64_t pieces;
-    if (surface) {
-        fix_twist_for_export(0);
-        writer.select("postscript");
-        display_scene();
-        pieces = ps_quads_seen;
-    } else {
-        pieces = collect_string_pieces(nullptr, nullptr);
-    }
-    print_message("done  ");
+    const int64_t pieces = measuring_pass(writer, mode);
 
     // Common exit for failures after the file is open: it releases the array, resets the counters
     // and closes the stream.
@@ -981,7 +996,7 @@
     // A phantom extent is used exactly as given, without a margin, so that pictures made with the
     // same one share their scale.
     if (phantom == 0)
-        grow_ps_extent_margin(mode >= 40 && mode <= 49 ? params.cyl_rad : params.psmargin);
+        grow_ps_extent_margin(export_margin(mode));
     // Must fall between the passes: it needs the measured extent, and the storing pass needs its
     // scale.
     if (!set_ps_page_geometry(false))
@@ -1043,11 +1058,50 @@
     return word2 && word2[0] && is_abbrev(word2, "broken");
 }
 
-// Chooses among three writers: balls and sticks when cylinders or beads are drawn, the
-// scratch-file method for cases listed below, and the fragment array for the rest. With argc of 2
-// or more, word2 must not be null.
+// Matched in full, so that shorter second words go on writing a file.
+static bool names_extent(const char* word2)
+{
+    return word2 && strcmp(word2, "extent") == 0;
+}
+
+// The drawings that the fragment array doesn't handle, apart from cylinders and beads.
+static bool needs_scratch_method(const char* word2)
+{
+    return names_broken(word2) || broken_drawing || knot_drawing_mode == DRAW_FOUR_D ||
+           (special_mode & 0x20000) || params.psclusters || params.psold;
+}
+
+// Prints the extent that the fragment-array method would use without a phantom extent. The margin
+// is included because a phantom extent gets none: given back as one, the numbers frame the view as
+// the export does.
+static void report_export_extent()
+{
+    // The other two writers measure in their own ways, so these numbers wouldn't fit them.
+    if ((knot_drawing_mode & (DRAW_CYLINDERS | DRAW_BEADS)) || needs_scratch_method("")) {
+        print_error("!psout can't report the extent of this kind of drawing");
+        return;
+    }
+    const int mode = params.psmode;
+    ExportWriterScope writer(nullptr);
+    // With nothing measured the limits are still inverted and mean nothing.
+    if (measuring_pass(writer, mode) == 0) {
+        print_error("!nothing is drawn, so there is no extent");
+        return;
+    }
+    grow_ps_extent_margin(export_margin(mode));
+    print_message("\nextent with margin: %f %f %f %f\n", ps_xmin, ps_ymin, ps_xmax, ps_ymax);
+}
+
+// Reports the extent when word2 asks for it. Otherwise chooses among three writers: balls and
+// sticks when cylinders or beads are drawn, the scratch-file method for the cases of
+// needs_scratch_method, and the fragment array for the rest. With argc of 2 or more, word2 must
+// not be null.
 void psout(const char* file, const char* word2, const char* text, int argc)
 {
+    if (names_extent(word2)) {
+        report_export_extent();
+        return;
+    }
     char name[PS_NAME_SIZE];
     snprintf(name, sizeof name, "%s", argc >= 1 && file && file[0] ? file : "psout");
     if (knot_drawing_mode & (DRAW_CYLINDERS | DRAW_BEADS)) {
@@ -1061,8 +1115,7 @@
         print_error("!psM and psN must be at least 1");
         return;
     }
-    if (names_broken(word2) || broken_drawing || knot_drawing_mode == DRAW_FOUR_D ||
-        (special_mode & 0x20000) || params.psclusters || params.psold) {
+    if (needs_scratch_method(word2)) {
         print_message("reverting to old method for PostScript output\n");
         psout_scratch_method(name, word2, text, argc);
         return;
@@ -1074,6 +1127,7 @@
 }
 
 // psout [FILE [WORD2 [TEXT]]]
+// psout FILE extent    prints the measured extent; FILE is neither opened nor written
 void cmd_psout(CommandWords& w)
 {
     // Missing words become empty strings; the count is passed along so that psout can tell how
